When the print dialog opens with a stored page list, the page field spells out every page. A user who typed "2-4" and confirmed gets "2,3,4" the next time that request is used, and a long range becomes a string of numbers that is hard to read or correct. Show three or more consecutive pages of such a list as a range, so that pages 1,2,3,5 open as "1-3,5". Two neighbouring pages stay separate, the order of the list stays as it is, and confirming the untouched text must still select the same pages.

The constructor turns the incoming request into editable text. For PrintMode::PageList it calls Join(request_.pages, ","), which writes each number followed by a comma and the next one. For PrintMode::PageRange it calls the same helper with "-", so the first and last page become text such as "2-5". The dialog can therefore already open with a range in the field, but only when the request arrives in that one mode.

That mode does not survive an Ok. The comment on job.request says that "2-4" returns with mode PageList and the pages 2,3,4. If that request is handed to a new dialog, the constructor takes the PageList case and shows "2,3,4". The user's short input has turned into a listing, and a range of forty pages would come back as forty numbers. The meaning is intact, but the text is awkward to check and to change.

One way out would be to let Ok return PageRange when the pages form a single run. I don't want that, because the code that receives the job would then see another mode and another meaning of pages, and a mixed selection such as 1 to 3 plus 5 would still be spelled out. Keeping the typed text beside the pages is no better: PageRequest has only a mode, pages and a parity, so the text has nowhere to travel. The pages themselves contain all that is needed, so the right place is where they become text.

I therefore want a formatter for page lists that finds the longest stretch in which each page is one more than the page before it, and writes that stretch as its first and last page. The joining with "-" already exists in Join. Once the comma case has its own function, the separator parameter of Join would only ever be "-", so I turn that helper into RangeText and let both the PageRange case and the new formatter use it. The notation for a range then stays in one place, and a PageRange request gives exactly the text it gives today.

Two examples show the difference. For the pages 2,3,4 the present text is "2,3,4" and the new one is "2-4". For 1,2,3,5,6 the present text is "1,2,3,5,6" and the new one is "1-3,5,6". The last two pages stay apart because "5-6" is no shorter than "5,6", so a range would gain nothing. I set the minimum run at three pages for that reason, and lists with only single pages or pairs keep their current text.

A list need not be sorted, since the request comes from outside the dialog. I compare only neighbouring entries and leave the order alone, so 5,6,7,1 becomes "5-7,1". A repeated page ends the run, because it is not one more than its predecessor. An empty list still gives an empty text. When a run is too short, the formatter writes only its first page and continues with the next entry, so no page is skipped.

Ok parses this text like typed input, so the new form must select what the old one did. ParsePageList treats a "-" between two numbers as every page between them and a comma as a separator, and it returns its pages sorted and distinct. "1-3,5" therefore yields the same pages as "1,2,3,5", again limited to the report's page count. What does change for a caller is PageRangeText() directly after construction with a PageList request. The form probably copies that string into its page field, so it should need no adjustment.

Tests should pin the text after construction for 1,2,3,5, for the pair 2,3, for 1,3,5 and for the unsorted 5,6,7,1, with a PageRange request of 2 and 5 still giving "2-5". A round trip is worth its own case: type "2-4", confirm, open a second dialog with the returned request, expect "2-4" in the field, and check that a second Ok gives the pages 2,3,4. I still have to check whether an existing test expects a run of three or more pages to be spelled out.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a print dialog and turns it into a job with an explicit page list. The
  * constructor translates the incoming setup and page request into a selected printer, a range
- * choice and editable texts, which the setters then change. Page list and copies stay raw text
+ * choice and editable texts, which the setters then change. An incoming page list becomes text with
+ * its longer runs written as ranges, "1-3,5" for 1,2,3,5. Page list and copies stay raw text
  * while the user types; Ok parses them, writes the result back into the stored request and setup,
  * and derives the job from these. A refused Ok shows a message and returns nothing, so the user
  * can correct the input and try again.
@@ -47,11 +48,32 @@
   return ReadNumber(text, pos);
 }
 
-std::string Join(const std::vector<int>& pages, const char* separator) {
+// First and last page as the text of a range, such as "2-5".
+std::string RangeText(const std::vector<int>& pages) {
   std::string text;
   for (size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) text += separator;
+    if (i > 0) text += "-";
     text += std::to_string(pages[i]);
+  }
+  return text;
+}
+
+// Shorter runs are listed page by page: "5-6" would be no shorter than "5,6".
+constexpr size_t kMinRunLength = 3;
+
+// A page list as the user would type it, runs of consecutive pages written as ranges: 1,2,3,5,6
+// gives "1-3,5,6". The list keeps its order, so 5,6,7,1 gives "5-7,1".
+std::string PageListText(const std::vector<int>& pages) {
+  std::string text;
+  size_t first = 0;
+  while (first < pages.size()) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    // Of a short run only the first page is written here; the next round goes on behind it.
+    if (last - first + 1 < kMinRunLength) last = first;
+    if (!text.empty()) text += ",";
+    text += last > first ? RangeText({pages[first], pages[last]}) : std::to_string(pages[first]);
+    first = last + 1;
   }
   return text;
 }
@@ -152,13 +174,14 @@
   switch (request_.mode) {
     case PrintMode::PageList:
       range_ = RangeChoice::Pages;
-      pageRangeText_ = Join(request_.pages, ",");
+      // An earlier Ok stored a typed "2-4" as the pages 2,3,4; the user gets the range back.
+      pageRangeText_ = PageListText(request_.pages);
       break;
     case PrintMode::CurrentPage: range_ = RangeChoice::CurrentPage; break;
     // First and last page become text such as "2-5", which Ok later parses like typed input.
     case PrintMode::PageRange:
       range_ = RangeChoice::Pages;
-      pageRangeText_ = Join(request_.pages, "-");
+      pageRangeText_ = RangeText(request_.pages);
       break;
     default: range_ = RangeChoice::All; break;
   }
@@ -273,7 +296,8 @@
   job.copies = setup_.copies;
   job.collate = setup_.collate;
   // A page range goes back as a page list: "2-4" returns with mode PageList and pages 2,3,4,
-  // before parity removes any of them.
+  // before parity removes any of them. A dialog opened with that request shows "2-4" again,
+  // because the constructor writes runs of pages as ranges.
   job.request = request_;
   return job;
 }
